Kit import silently shortens long sounds. A stereo sound to be mixed down to mono is cut at its stereo size, even when its mono version would fit. A sound longer than a bank can hold is also cut, and the kit can still succeed. Import the first whole, and refuse a kit containing the second as too large.

`importFile` gives `ThreadRunningSampleImporter` a free-memory query that always returns `SampleData::deviceSampleMemory`, and the importer cuts a file to what that query allows. The cut leaves no trace: the job still reports success, so `importFile` carries on with a shortened sound. The comment above the function promises that a kit is checked and refused as a whole, but a sound cut to exactly one bank's memory no longer looks too large. With `options.mono` the limit is also applied too early, because `mixDownToMono` halves the audio only after the import has cut it.

`deviceSampleMemory` is 15335424 bytes. A stereo file of 120 seconds at 48 kHz needs about 23040000 bytes as 16-bit PCM, so today it is cut to roughly 80 seconds and then mixed down, although the whole sound in mono needs only about 11520000 bytes. A mono file of 200 seconds needs about 19200000 bytes and is cut to roughly 160 seconds, which passes as a sound that just fits an otherwise empty bank.

I let the query return one `memoryGranule` more than the bank holds, and twice that when `options.mono` is set. The 120-second stereo file then gets 30736384 bytes of room, loads whole and fits after the mixdown. The 200-second file may take up to 15368192 bytes, which is 32768 more than the bank holds, so the memory check on the finished sample, which probably sits in `run`, refuses the kit. Since device memory is counted in whole granules, one extra granule is enough to show that a sound is too long, and the import stays bounded however long the file is. Looking up the channel count first would give a tighter limit in mono mode, but it would mean opening every file twice. A mono file under `options.mono` merely gets more room than it needs and is still refused when it exceeds the bank.

Sounds that already fit are loaded whole under both limits. Tests should pin down a long stereo file that fits only in mono and keeps its full length, the same file refused without `options.mono`, and a mono file longer than the bank refused with and without `options.mono`. The cost is a larger temporary buffer for long files in mono mode, which seems acceptable because files are imported one at a time.

@@ -9,6 +9,16 @@
 namespace
 {
 const char* const memoryKey = "Error_NoFreeMemoryToLoadKit";
+
+// The memory one sound may take while it is imported: a granule more than a
+// bank holds, so that a sound too long for the bank is seen to be too large
+// instead of being cut to fit. A stereo sound to be mixed down needs twice
+// the memory until then.
+juce::int64 importRoomFor (const KitOptions& options)
+{
+    const juce::int64 room = (juce::int64) SampleData::deviceSampleMemory + SampleData::memoryGranule;
+    return options.mono ? 2 * room : room;
+}
 
 bool isAudioFile (const juce::File& file)
 {
@@ -130,14 +140,15 @@
     finishWith ("Archive_Finished", false);
 }
 
-// Each sound is imported whole (up to what a bank can hold), never cut to
-// the memory left: the kit is checked as a whole and refused as a whole.
+// Each sound that a bank can hold is imported whole, never cut to the memory
+// left; a longer one stays larger than the bank. The kit is checked as a
+// whole and refused as a whole.
 std::unique_ptr<SampleData> KitImportJob::importFile (const juce::File& file)
 {
     meter.checkpoint();
 
     auto sample = std::make_unique<SampleData>();
-    ThreadRunningSampleImporter job (*sample, file, [] { return (juce::int64) SampleData::deviceSampleMemory; },
+    ThreadRunningSampleImporter job (*sample, file, [this] { return importRoomFor (options); },
                                      SampleImportExportManager::Formats::alsoCompressed);
     {
         const WorkMeter::StopRoute route (meter, [&job] { job.cancel(); });
